The model tests leave gaps around bad server JSON. They do not try a live whose video is null, is wrapped in a list or has a null id, a user whose id is null, or a member whose interactStatus is null. For a live with a broken topic, they check that the live opens, but not that the topic stays empty. Please cover these cases, along with a user whose company is a text and a live with unreadable optional parts and list elements, so that a half-read record cannot slip into the client unnoticed. Client behaviour must stay as it is.

The model tests already feed some bad input to the mapper, but mostly in the form of missing keys. In the required-field table, a video given as the text "1" is refused, and a topic without a title still lets the live open. The user test refuses a nickname without an id, and the member test reads a member without interactStatus as Idle. A null, which a server can easily send in place of a missing value, is not tried at these places.

The mapper's rules say what to expect. In JsonModel.h, fill treats a null like an absent key, so a null in a required field fails the record and a null in an optional field leaves the member at its initial value. A nested model is made only from a JSON object, and it is assigned to its parent only after it has been read completely. A list element that is not an object is skipped, and one that fails is taken out again. The new checks therefore describe present behaviour and need no change to the client.

The more interesting gap is what remains after a failure. The row "topic without title" expects true, which says only that the detail is made. If the mapper started filling the topic directly inside the detail, the id 3 would stay behind in a topic that has no title, and that row would still pass. The same applies to a list: an element that fails halfway could remain in it, or its values could leak into the next element. These outcomes need checks on the fields themselves, not on the made flag.

For the refusals, three more rows in the existing table are enough, because each one only has to say that no detail comes out. They cover a null video, a video whose id is null, and a video wrapped in a list. For the last one, the input {"video":[{"id":1}],"video_sign":"s"} holds a perfectly good object one level too deep, and the row pins that it is not unwrapped. The remaining fields are better checked in a separate test function, since adding a column for every field would burden all the other rows of the table.

The user test gains two cases. With {"id":null,"nickname":"a"} no user may be made, for the same reason as with the nickname alone. With {"id":10001,"company":"9001"} the user must be made with user_id "10001", while company.uas_company_id stays empty. The text there equals the company id used in the good example above it, so a reading that took the text for the id would be caught.

The member test gains a null status. For {"uasid":"7","interactStatus":null} the result has to be Idle, which is 1. A careless integer conversion of null would give 0, and 0 is not one of the stage states. The existing check on a missing key would not notice that, because in that case no value is converted at all.

The new function reads one live with several broken optional parts. Its setupview is the text "1", which must not switch on the cloud path, and its topic has an id and a topic_id but no title, so both fields must be empty in the model. The special_live list holds an incomplete element, a null and a complete element with id 2. I expect exactly one element, with _id "2" and an empty cell_type, because the "c" belongs to the incomplete element before it. A file list whose only element lacks an id ends up empty, and so does a null zhubo.

I leave out inputs whose result depends on details of the scalar readers, such as an object given for interactStatus. The mapper's rules do not say exactly what the int member holds after such a failed read, so a check there would rest on a guess. For the parts that should be empty I use isEmpty(), because a text that was never set and an empty text mean the same thing to these tests.

@@ -38,6 +38,11 @@
         QTest::newRow("video without id") << QByteArray(R"({"video":{"title":"t"},"video_sign":"s"})") << false;
         // A text is not taken for the object, even though "1" matches the id of the complete row.
         QTest::newRow("video not an object") << QByteArray(R"({"video":"1","video_sign":"s"})") << false;
+        // A null counts as absent, for the object itself as well as for the id inside it.
+        QTest::newRow("null video") << QByteArray(R"({"video":null,"video_sign":"s"})") << false;
+        QTest::newRow("null id in video") << QByteArray(R"({"video":{"id":null},"video_sign":"s"})") << false;
+        // A list is not unwrapped, even when its only element would do as the object.
+        QTest::newRow("video in a list") << QByteArray(R"({"video":[{"id":1}],"video_sign":"s"})") << false;
         // A broken element of a carried-only list or record does not stop the live from opening.
         QTest::newRow("topic without title")
             << QByteArray(R"({"video":{"id":1},"video_sign":"s","topic":{"id":3}})") << true;
@@ -67,6 +72,13 @@
         QVERIFY(user);
         QCOMPARE(user->user_id, QStringLiteral("10001"));
         QCOMPARE(user->company.uas_company_id, QStringLiteral("9001"));
+        // An id that is null is no better than a missing one.
+        QVERIFY(!JsonModel::fromJson<UserModel>(parse(R"({"id":null,"nickname":"a"})")));
+        // The company is optional, so a text in its place costs the company but not the user.
+        const auto noCompany = JsonModel::fromJson<UserModel>(parse(R"({"id":10001,"company":"9001"})"));
+        QVERIFY(noCompany);
+        QCOMPARE(noCompany->user_id, QStringLiteral("10001"));
+        QVERIFY(noCompany->company.uas_company_id.isEmpty());
     }
 
     void numbersBecomeTexts_data()
@@ -220,6 +232,10 @@
         auto idle = JsonModel::fromJson<VLMOnlineUserModel>(parse(R"({"uasid":"7"})"));
         QVERIFY(idle);
         QCOMPARE(idle->interactStatus, int(VLMOnlineUserModel::Idle));
+        // A null status is read like a missing one; it must not turn into 0, which is no state.
+        const auto nullStatus = JsonModel::fromJson<VLMOnlineUserModel>(parse(R"({"uasid":"7","interactStatus":null})"));
+        QVERIFY(nullStatus);
+        QCOMPARE(nullStatus->interactStatus, int(VLMOnlineUserModel::Idle));
         // The status comes as the text "3" and must still end up as the integer of OnStage.
         auto onStage = JsonModel::fromJson<VLMOnlineUserModel>(parse(R"({"uasid":"7","interactStatus":"3"})"));
         QVERIFY(onStage);
@@ -247,6 +263,34 @@
         QCOMPARE(detail->zhubo.size(), 2);
         // _id is filled from id, not from uasid, which would give "u5".
         QCOMPARE(detail->zhubo.first()._id, QStringLiteral("5"));
+    }
+
+    // An optional part that cannot be read is left out whole; no half-read record reaches the model.
+    void brokenPartsAreLeftOut()
+    {
+        const auto detail = JsonModel::fromJson<LiveDetailModel>(parse(R"({
+            "video": {"id": 1}, "video_sign": "s",
+            "setupview": "1",
+            "topic": {"id": 3, "topic_id": "t3"},
+            "special_live": [
+                {"id": 1, "title": "a", "cell_type": "c"},
+                null,
+                {"id": 2, "title": "b", "start_time": "10:00", "img_small": "i"}
+            ],
+            "file": [{"name": "no id"}],
+            "zhubo": null
+        })"));
+        QVERIFY(detail);
+        QVERIFY(!detail->setupview.usesCloudPath());
+        // Without its title the topic fails, and the ids it did carry must not stay behind.
+        QVERIFY(detail->topic._id.isEmpty());
+        QVERIFY(detail->topic.topic_id.isEmpty());
+        // Only the complete element stays, and it takes nothing over from the broken one before it.
+        QCOMPARE(detail->special_live.size(), 1);
+        QCOMPARE(detail->special_live.first()._id, QStringLiteral("2"));
+        QVERIFY(detail->special_live.first().cell_type.isEmpty());
+        QVERIFY(detail->file.isEmpty());
+        QVERIFY(detail->zhubo.isEmpty());
     }
 
     void roundTrip()
